The tests that go through the built-in terms and definitions one by one stop at the first line that breaks a rule, so after a content edit with several slips each run reveals just one. The counted totals are worse: if the number of terms with a space, of neighbours out of order or of regular heads with unusual hyphen spacing is off, the failure gives two numbers and no line. One run should name every line that breaks a per-line rule, say what is wrong with it, and list the counted lines when a count is off. No check may become weaker.

The whole-content tests share one shape. They loop from 0 to `termCount`, fetch a term or a definition line, and apply `QVERIFY2` with `describe(i, ...)` as the message. `QVERIFY2` returns from the test function when its condition is false, so the loop ends at the first bad line and nothing is said about the rest.

That matters because the content is edited by hand, and such edits tend to touch several lines at once. Suppose lines 329 and 401, both in the `trailing` set of `spacesAndDuplicates`, lose their closing space because an editor strips trailing blanks. Today the test fails at 329 and stops there. Line 401 comes to light only after 329 is repaired and the test is run again.

The counted checks have a different weakness. `termOrder` adds up the neighbours that stand out of order and compares the sum with 31. If a new misplacement brings the sum to 32, the failure reports 32 against 31, and the maintainer has to find the pair by some other means. `multiWord` with its 57 and `exactForm` with its 517 behave the same way.

Both weaknesses have one cause: the loops do not remember which lines they picked out. So I want one small helper that remembers them and serves both uses. A per-line rule expects no findings at all, and a counted property expects a fixed number. The helper, `Findings`, therefore has a `note` function that records a line when a condition applies, and a `numberIs` function that compares the number of records with an expected one.

The obvious alternative is to turn each loop into a data-driven test with one row per line, as `irregularHeads` does with its table. Qt Test would then go on after a failing row. But that means several hundred rows for each rule, which would swamp the normal output, and the checks for repeated lines need a `seen` set that lives across all lines. It would not help the counted totals either, because a total belongs to no single row. Gathering inside the existing loops keeps each test as one unit.

Another option is to join all the findings into one string and hand it to `QVERIFY2`. I prefer not to. Definition lines run to as many as 270 characters, so a handful of them makes an unwieldy failure text, and Qt Test probably cuts very long messages short. Writing each finding with `qWarning` gives every line a message of its own in the test log, directly before the failure. Qt Test does cap the number of warnings, at 2000 by default, but only wholesale damage to the content would come near that.

The wording of each finding needs care. With `QVERIFY2`, the log contains the source text of the failed condition, and that is how a reader tells a bad character from a repeated term. Once the checks are gathered, the final `QVERIFY` shows just `faults.numberIs(0)`. So `note` takes a short phrase that says what is wrong, and the record reads as the output of `describe` followed by that phrase. For line 329 above, the entry ends with "has lost the space at its end".

This also lets me split conditions that currently hide two cases. The trailing-space check compares `endsWith` with membership in `trailing`, so it fails in the same way whether a space has appeared or vanished. Two `note` calls give the two directions different phrases. The length limits of 3 and 35 for terms, and the check for a leading space or a double space at the end, are split likewise. In each case the separate conditions together are the exact negation of the present one, so the rule is as strict as before.

`describe` returns a pointer into a static buffer that the next call overwrites, and its comment warns about that. A helper that stored those pointers would lose every message but the last. `note` therefore copies the text into a `QByteArray` before it returns. The finished text goes to `qWarning` as an argument of "%s" and never as the format, so a percent sign in a definition does no harm.

In `termOrder` the condition stays `term(i) > term(i + 1)`, and the loop bound stays too. Take the pair in the comment, "крупозный" at 241 before "круп" at 242. Under the present code it adds one to a sum. Under the new code it adds one record for index 241, saying that the term sorts after the next one. With 31 records nothing is printed. With 32, the log first says that 32 were found and 31 expected, and then names all 32, which can be compared with the list from a good state.

For the head forms, the useful lines are the exceptions and not the 517 that are exact. Listing 517 lines to show that one is missing would help nobody. The comment in `regularHeads` already says that the other 11 of the 528 regular lines space their hyphen differently, so I record those and expect 11. The comparison of `exactForm` with 517 stays beside it, because the two together also fix the number of lines the loop looks at.

`lineLengths` needs slightly more thought, because its loop also tracks records. Today a line as long as the current longest ends the test through `QFAIL`. Now the tie is noted and the loop goes on, with `longest` left at the earlier line. That is safe: a later, longer line still replaces it, and a later line of equal length is noted as well. The phrase says "as long as the longest before it", since the comparison is with the record so far. The comparisons with 21, 490 and 190 come after the check on the findings, so a tie or an overlong line is always reported first.

The order of the final checks matters in the other tests for the same reason. A line that fails its head rule is also not in the exact form, so `regularHeads` checks `faults` before it looks at the spacing count. `termCharacters` does likewise before the 57 terms with a space. In `lineCharacters` the loop now always runs to the end, so `all` holds the whole store even if one line has a forbidden character, but the search for ё and Ё is still reached only when there are no faults.

There is one limit to this. When a count falls, the log lists the lines still counted, and it cannot name the one that dropped out. Even so, that list can be compared with a good one, whereas a bare number cannot. With the content as it stands the expected numbers are the same as now, so the tests pass and print nothing extra. To try the failure path, it is enough to alter two lines locally and check that both appear in the log. I also adjust the comment at the top of the file, which describes what a failure names.

@@ -2,16 +2,20 @@
 // SPDX-License-Identifier: MIT
 
 // The built-in content: every stated fact about the term list and the definition store, checked
-// against what the program actually embeds. A failure names the index and the text.
+// against what the program actually embeds. A failure names the index and the text. The tests that
+// go through the list or the store line by line do not stop at the first line that breaks a rule:
+// they name all such lines in one run.
 #include "dictionary/content.h"
 #include "dictionary/embedded.h"
 #include "support/contentstore.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +59,37 @@
     message = u"line %1: \"%2\""_s.arg(index).arg(line).toUtf8();
     return message.constData();
 }
+
+// Gathers the lines that a test picks out on its way through the content, so that a failure can
+// name them all. A rule that every line must keep expects 0 findings; a property that some lines
+// have expects their number.
+class Findings {
+public:
+    // Records the line if `applies` is true. `what` goes on from the line's description and says
+    // what was found, as in "has a space".
+    void note(bool applies, const char* what, int index, const QString& line)
+    {
+        // The text is copied here, because the next call of describe overwrites its buffer.
+        if (applies)
+            found_.push_back(QByteArray(describe(index, line)) + ' ' + what);
+    }
+
+    // Whether there are exactly `expected` findings. If not, both numbers and then the findings go
+    // to the test log, each finding as a message of its own.
+    bool numberIs(int expected) const
+    {
+        const int number = int(found_.size());
+        if (number == expected)
+            return true;
+        qWarning("%d found, %d expected", number, expected);
+        for (const QByteArray& finding : found_)
+            qWarning("%s", finding.constData());
+        return false;
+    }
+
+private:
+    std::vector<QByteArray> found_;
+};
 
 // The copy is made by length, so it does not rely on a closing null, and it can be a column in a
 // test table.
@@ -185,31 +220,34 @@
         // are joined by exactly one space or hyphen, with none at the ends.
         static const QRegularExpression word(u"^[а-щы-я]+(?:[ -][а-щы-я]+)*$"_s);
         QSet<QString> seen;
-        int multiWord = 0;
+        Findings faults;
+        Findings multiWord;
         for (int i = 0; i < termCount; ++i) {
             const QString t = term(i);
-            QVERIFY2(word.match(t).hasMatch(), describe(i, t));
+            faults.note(!word.match(t).hasMatch(), "breaks the pattern for terms", i, t);
             // Both limits are reached: "шок" has 3 characters, and the entry at index 405 has 35.
-            QVERIFY2(t.size() >= 3 && t.size() <= 35, describe(i, t));
-            QVERIFY2(!seen.contains(t), describe(i, t));
+            faults.note(t.size() < 3, "has fewer than 3 characters", i, t);
+            faults.note(t.size() > 35, "has more than 35 characters", i, t);
+            faults.note(seen.contains(t), "repeats an earlier term", i, t);
             seen.insert(t);
-            // Adds one for a term with a space, however many it has; a term joined by hyphens
-            // alone does not count.
-            multiWord += t.contains(u' ');
+            // Notes a term with a space once, however many it has; a term joined by hyphens alone
+            // does not count.
+            multiWord.note(t.contains(u' '), "has a space", i, t);
         }
-        QCOMPARE(multiWord, 57);
+        QVERIFY(faults.numberIs(0));
+        QVERIFY(multiWord.numberIs(57));
     }
 
     void termOrder()
     {
         // The list is alphabetical only by and large, and its order is behaviour.
-        int outOfOrder = 0;
+        Findings outOfOrder;
         // Compares neighbours by code unit, not by a locale's rules. "крупозный" at 241 stands
         // before "круп" at 242 and so counts once. Sorting the list would bring the count to 0 and
         // change which term a typed prefix finds.
         for (int i = 0; i + 1 < termCount; ++i)
-            outOfOrder += term(i) > term(i + 1);
-        QCOMPARE(outOfOrder, 31);
+            outOfOrder.note(term(i) > term(i + 1), "sorts after the next term", i, term(i));
+        QVERIFY(outOfOrder.numberIs(31));
     }
 
     void quotedLines_data()
@@ -297,22 +335,30 @@
     // in upper case and then a hyphen, with or without one space before it.
     void regularHeads()
     {
+        Findings faults;
+        Findings otherSpacing;
         int exactForm = 0;
         for (int i = 0; i < termCount; ++i) {
             if (irregularIndices.contains(i))
                 continue;
             const QString line = storeLineText(i);
             const QString upper = term(i).toUpper();
-            QVERIFY2(line.startsWith(upper + u'-') || line.startsWith(upper + u" -"_s),
-                     describe(i, line));
+            faults.note(!line.startsWith(upper + u'-') && !line.startsWith(upper + u" -"_s),
+                        "does not open with its term in upper case and a hyphen", i, line);
             // The stricter form has exactly one space on each side of the hyphen. In "ИШЕМИЯ -
             // малокровие." the term has 6 letters, so position 9 must not be a space. The length
             // is tested first to keep that position inside the line.
             const bool exact = line.startsWith(upper + u" - "_s) &&
                                line.size() > upper.size() + 3 && line[upper.size() + 3] != u' ';
             exactForm += exact;
+            otherSpacing.note(!exact, "does not have one space on each side of its hyphen", i,
+                              line);
         }
-        // The other 11 of the 528 regular lines space their hyphen differently.
+        // The faults come first: a line without the right head is not in the exact form either.
+        QVERIFY(faults.numberIs(0));
+        // The other 11 of the 528 regular lines space their hyphen differently. They are the ones
+        // noted, since a list of them is short enough to read.
+        QVERIFY(otherSpacing.numberIs(11));
         QCOMPARE(exactForm, 517);
     }
 
@@ -323,20 +369,23 @@
         int longestFirst = -1;
         int longestSecond = -1;
         int shortest = -1;
+        Findings faults;
         for (int i = 0; i < termCount; ++i) {
             const QString line = storeLineText(i);
-            QVERIFY2(line.size() <= 270, describe(i, line));
+            faults.note(line.size() > 270, "has more than 270 characters", i, line);
             // A reference, so the assignment below updates the record of the part that line i
             // belongs to.
             int& longest = i < firstPartCount ? longestFirst : longestSecond;
             if (longest < 0 || line.size() > storeLineText(longest).size())
                 longest = i;
-            else if (line.size() == storeLineText(longest).size())
-                QFAIL(describe(i, u"as long as the longest: "_s + line));
+            else
+                faults.note(line.size() == storeLineText(longest).size(),
+                            "is as long as the longest before it in its part", i, line);
             // Strictly shorter, so of several equally short lines the first would be kept.
             if (shortest < 0 || line.size() < storeLineText(shortest).size())
                 shortest = i;
         }
+        QVERIFY(faults.numberIs(0));
         QCOMPARE(longestFirst, 21);
         QCOMPARE(storeLineText(21).size(), 270);
         QCOMPARE(longestSecond, 490);
@@ -346,17 +395,23 @@
 
     void spacesAndDuplicates()
     {
-        // The only lines that end in a space. The comparison below works both ways: a space lost
-        // here fails just as one gained elsewhere does.
+        // The only lines that end in a space. The checks below work both ways: a space lost here
+        // fails just as one gained elsewhere does.
         const std::set<int> trailing = {329, 401, 469, 479};
         QSet<QString> seen;
+        Findings faults;
         for (int i = 0; i < termCount; ++i) {
             const QString line = storeLineText(i);
-            QVERIFY2(line.endsWith(u' ') == trailing.contains(i), describe(i, line));
-            QVERIFY2(!line.startsWith(u' ') && !line.endsWith(u"  "_s), describe(i, line));
-            QVERIFY2(!seen.contains(line), describe(i, line));
+            const bool endsInSpace = line.endsWith(u' ');
+            const bool expectsSpace = trailing.contains(i);
+            faults.note(endsInSpace && !expectsSpace, "has gained a space at its end", i, line);
+            faults.note(!endsInSpace && expectsSpace, "has lost the space at its end", i, line);
+            faults.note(line.startsWith(u' '), "starts with a space", i, line);
+            faults.note(line.endsWith(u"  "_s), "ends in two spaces", i, line);
+            faults.note(seen.contains(line), "repeats an earlier line", i, line);
             seen.insert(line);
         }
+        QVERIFY(faults.numberIs(0));
     }
 
     void lineCharacters()
@@ -367,11 +422,14 @@
         // Gathers the whole store to check that both ё and Ё occur. The pattern only permits them,
         // so it would still pass if the definitions had been flattened to е.
         QString all;
+        Findings faults;
         for (int i = 0; i < termCount; ++i) {
             const QString line = storeLineText(i);
-            QVERIFY2(allowed.match(line).hasMatch(), describe(i, line));
+            faults.note(!allowed.match(line).hasMatch(), "has a character that is not allowed", i,
+                        line);
             all += line;
         }
+        QVERIFY(faults.numberIs(0));
         for (const QChar c : u"ёЁ"_s)
             QVERIFY2(all.contains(c), qPrintable(QString(c)));
     }
